ReconnectPin accepts a media type, but when the graph does not offer IFilterGraph2 that type is silently dropped and the pin is reconnected with whatever the graph picks. Please make the requested type count on such graphs too.

The call should return once the pins are connected with that type. If the pin has no peer, either pin refuses the type, or either pin's filter is not stopped, it should fail and leave any existing connection alone. If the new connection itself fails, the previous one should be attempted again and the failure returned. Calls without a type, and graphs with IFilterGraph2, must behave as before.

ReconnectPin takes a pin and an optional AM_MEDIA_TYPE, and asks the graph for IFilterGraph2. If the graph has it, ReconnectEx receives both arguments. If not, the function ends in graph->Reconnect(pin), which has no parameter for a type. The comment above that branch admits it: plain Reconnect drops the type. The caller gets whatever Reconnect returns, so a success code can come back although the request was ignored.

Take a pin connected with MEDIASUBTYPE_RGB24 and a call that asks for MEDIASUBTYPE_RGB32, on a graph that answers IID_IFilterGraph2 with a failure. At present the call reduces to graph->Reconnect(pin), and RGB32 appears nowhere in it. The two pins negotiate again by themselves and may well settle on RGB24 once more. The caller then has to read the connection type back to notice.

The simplest remedy would be to return an error when a type is given and IFilterGraph2 is missing. That is honest, but it refuses something the basic interface can do. IFilterGraph declares Disconnect for one pin and ConnectDirect for an output, an input and a type. Those two calls are enough to build a typed reconnect, so I prefer to honour the request.

ConnectDirect needs the pins in the right roles, while ReconnectPin may be handed either end. So I get the peer from ConnectedTo, ask the pin for its direction, and swap the two pointers when the pin is an input. ConnectedTo returns a counted reference, and a ComPtr on each pin keeps both alive while the connection between them is gone. A pin without a peer has nothing to reconnect, so the failure from ConnectedTo goes back to the caller, with VFW_E_NOT_CONNECTED covering a success that delivers no pin.

Breaking a connection is the risky part, so whatever can be checked beforehand should be. The worst outcome is one pin disconnected while the other still believes it is connected, and the likeliest way to get there is one filter being stopped while its neighbour is paused. I therefore ask the filter behind each pin for its state first and return VFW_E_NOT_STOPPED unless both are stopped. PIN_INFO::pFilter carries a reference for the caller, so I adopt it into a ComPtr and it is released on every return path.

The second check is whether both pins take the type, through QueryAccept. I compare the result with S_OK instead of using SUCCEEDED, because S_FALSE counts as success in this code base and a pin may use it to say no. If either pin refuses, the result is VFW_E_TYPE_NOT_ACCEPTED and the present connection has not been touched.

A partially specified type needs different treatment. CMediaType treats GUID_NULL fields as wildcards, and a pin asked through QueryAccept about such a type would probably refuse it, although a connection attempt can fill the gaps. So the acceptance check is skipped when IsPartiallySpecified is true, and ConnectDirect decides.

There is a lifetime trap in the type pointer. A caller can easily pass the address of the pin's own CurrentMediaType, and disconnecting the pin may clear that object before ConnectDirect reads it. I therefore copy the requested type into a CMediaType at the start. The copy constructor reports a failed allocation through its HRESULT pointer, and at that point nothing has been disconnected yet.

The checks cannot rule out every failure, because ConnectDirect can still fail later, for instance when the pins cannot agree on an allocator. Before disconnecting I save the current type with ConnectionMediaType, and if the new connection fails I call ConnectDirect again with the saved type. The function returns the first failure whatever the second attempt gives, because the first one explains why the requested type is not in use. If the second attempt fails as well, the pins may end up unconnected, and the caller can find that out through ConnectedTo.

If the second Disconnect fails despite the state check, the code takes the same path and tries the saved type. The input would then probably still count as connected and refuse the attempt. I cannot undo that case cleanly with the interfaces at hand, which is why the state check comes before any Disconnect. The caller still receives the Disconnect failure.

One difference in timing matters. A graph is free to postpone the work of Reconnect, while the typed path here finishes before it returns. Calling it with a type from inside that same pin's connection negotiation would therefore nest one connection in another. The calls I know of in the connection code and the field assembler both pass nullptr, so they keep using Reconnect. A future caller with a type has to know this, so the comment on the new function should say that it runs at once.

The null case must stay exactly as it is, so a call without a type still ends in graph->Reconnect(pin). The IFilterGraph2 branch is also unchanged, and ReconnectEx still receives the type even when it is null. E_POINTER for a null pin and E_NOINTERFACE outside a graph come earlier in the function and are not affected.

With the new code, the RGB24 example on a plain graph disconnects both pins and calls ConnectDirect with the output, the input and RGB32. On success the caller gets its result and the connection carries RGB32. If the peer's filter is paused instead, the same call returns VFW_E_NOT_STOPPED, which is 0x80040224, with no Disconnect made. Today that call goes to Reconnect, and its answer says nothing about the type.

A test should use a small graph that refuses IID_IFilterGraph2 and records its calls. It should pin down the typed call from the output end and from the input end, expecting the same argument order in ConnectDirect both times. It should also check that a refused type and an active filter on either side cause no Disconnect, and that a failing first ConnectDirect is followed by one with the old type while the first error is returned. Finally, a null type should still produce a single Reconnect, and passing the pin's own current type should work.

@@ -3,15 +3,19 @@
  * m_pLock, and ties it to a graph. Stop, Pause and Run walk the connected pins in order: Run from
  * Stopped goes through Pause first, so each pin is made Active before it is told to Run. The
  * reference clock is counted; the graph and its event sink are kept without references, and
- * NotifyEvent and ReconnectPin go through them.
+ * NotifyEvent and ReconnectPin go through them. A reconnect with a media type also works on a graph
+ * without IFilterGraph2: the connection is then broken and made again here, through the graph's
+ * Disconnect and ConnectDirect.
  */
 #include "CBaseFilter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "CEnumPins.h"
+#include "CMediaType.h"
 
 CBaseFilter::CBaseFilter(const char* objectName, IUnknown* outer, CCritSec* lock, REFCLSID clsid, HRESULT* phr)
     : CUnknown(objectName, outer, phr), m_clsid(clsid), m_pLock(lock) {}
@@ -204,13 +208,90 @@
   return sink->Notify(code, param1, param2);
 }
 
+namespace {
+
+// S_OK when the filter that owns pin is stopped, VFW_E_NOT_STOPPED when it is paused or running.
+HRESULT CheckFilterStopped(IPin* pin) {
+  PIN_INFO info = {};
+  HRESULT hr = pin->QueryPinInfo(&info);
+  if (FAILED(hr)) return hr;
+  // The reference that QueryPinInfo gives is released at the end of this scope.
+  const vt::ComPtr<IBaseFilter> filter = vt::ComPtr<IBaseFilter>::Adopt(info.pFilter);
+  // A pin that names no filter has no state that could forbid the change.
+  if (!filter) return S_OK;
+  FILTER_STATE state = State_Stopped;
+  hr = filter->GetState(0, &state);
+  if (FAILED(hr)) return hr;
+  return state == State_Stopped ? S_OK : VFW_E_NOT_STOPPED;
+}
+
+// S_OK when both pins take type, VFW_E_TYPE_NOT_ACCEPTED when one of them refuses it.
+HRESULT CheckTypeAccepted(IPin* output, IPin* input, const CMediaType& type) {
+  // A type with wildcards is completed only while connecting, so ConnectDirect has to judge it.
+  if (type.IsPartiallySpecified()) return S_OK;
+  // A refusal may come as S_FALSE, which SUCCEEDED would let through.
+  if (output->QueryAccept(&type) != S_OK || input->QueryAccept(&type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+  return S_OK;
+}
+
+// Connects pin and its peer again with type, using only what every IFilterGraph has. The work is
+// done before this returns, so it must not be called while pin is still being connected. When a
+// check fails the connection is untouched; when the new connection fails the previous type is
+// tried again, and the first failure is returned either way.
+HRESULT ReconnectWithType(IFilterGraph* graph, IPin* pin, const AM_MEDIA_TYPE* type) {
+  // Both ends are counted here, as they hold no reference to each other once disconnected.
+  vt::ComPtr<IPin> output(pin);
+  vt::ComPtr<IPin> input;
+  HRESULT hr = pin->ConnectedTo(input.put());
+  if (FAILED(hr)) return hr;
+  if (!input) return VFW_E_NOT_CONNECTED;
+
+  // ConnectDirect wants the output first; pin may be either end.
+  PIN_DIRECTION direction = PINDIR_OUTPUT;
+  hr = pin->QueryDirection(&direction);
+  if (FAILED(hr)) return hr;
+  if (direction == PINDIR_INPUT) std::swap(output, input);
+
+  // Copied first: type may be the pin's own current type, which a disconnect can clear.
+  hr = S_OK;
+  const CMediaType wanted(*type, &hr);
+  if (FAILED(hr)) return hr;
+  CMediaType previous;
+  hr = pin->ConnectionMediaType(&previous);
+  if (FAILED(hr)) return hr;
+
+  // Both sides are checked before either is disconnected, so that an active filter or a refused
+  // type does not leave one pin connected and the other not.
+  hr = CheckFilterStopped(output.get());
+  if (FAILED(hr)) return hr;
+  hr = CheckFilterStopped(input.get());
+  if (FAILED(hr)) return hr;
+  hr = CheckTypeAccepted(output.get(), input.get(), wanted);
+  if (FAILED(hr)) return hr;
+
+  // The graph disconnects one pin at a time.
+  hr = graph->Disconnect(output.get());
+  if (FAILED(hr)) return hr;
+  hr = graph->Disconnect(input.get());
+  if (SUCCEEDED(hr)) hr = graph->ConnectDirect(output.get(), input.get(), &wanted);
+  if (SUCCEEDED(hr)) return hr;
+
+  // The result of this attempt is not reported: hr tells why the wanted type is not in use.
+  graph->ConnectDirect(output.get(), input.get(), &previous);
+  return hr;
+}
+
+}  // namespace
+
 HRESULT CBaseFilter::ReconnectPin(IPin* pin, const AM_MEDIA_TYPE* type) {
   if (!pin) return E_POINTER;
   IFilterGraph* graph = m_pGraph;
   if (!graph) return E_NOINTERFACE;
   vt::ComPtr<IFilterGraph2> graph2;
-  // Only IFilterGraph2 passes the media type; plain Reconnect drops it.
+  // IFilterGraph2 takes the media type itself.
   if (SUCCEEDED(graph->QueryInterface(IID_IFilterGraph2, graph2.putVoid())) && graph2)
     return graph2->ReconnectEx(pin, type);
-  return graph->Reconnect(pin);
-}
+  // Plain Reconnect has no place for a type, so it serves only the calls without one.
+  if (!type) return graph->Reconnect(pin);
+  return ReconnectWithType(graph, pin, type);
+}
